The menu tests read each shown shortcut back into a key, but they do not understand Alt or any function key except F3. Alt+F4 is listed as a key the system handles, yet its text yields no result and the check uses that result anyway, which is undefined behaviour. Single characters such as a small letter are also accepted and stand for the wrong key. Shortcut texts with Alt and with F1 to F12 should be understood, unreadable ones should fail cleanly with their text, and the reading should have test cases of its own.

ParseShortcut takes an optional "Ctrl+" and an optional "Shift+" from the front of the text and then expects a plus, a minus, "F3" or a single character. Any other text returns std::nullopt. The set handledByControl contains "Alt+F4", which is none of these, so the parser cannot read one of the texts that the same test names as legitimate.

The consequence sits in the loop over the menu commands. When the shown text is in handledByControl, the loop evaluates table.count(*ParseShortcut(shown)) without checking whether the optional holds a value. The has_value assertion comes only after that branch, for the texts that should have an accelerator. If a menu item shows Alt+F4, which the Exit item probably does, the test dereferences an empty optional.

For "Alt+F4" the present lines go like this. Neither prefix matches, so the text keeps its six characters, no branch accepts it, and the function returns std::nullopt. The dereference is then undefined behaviour. In practice it may read an indeterminate Shortcut, miss it in the table and let the expectation pass by luck, or a standard library with assertions enabled may abort the whole test program. Neither result says anything about the shortcut.

The smallest repair would be to skip the lookup when the optional is empty. I reject it because it would silently accept any unreadable text in the handled set, and the parser would still not know a key that the menus are expected to show. Teaching the parser about Alt and the function keys removes the cause. Moving the has_value assertion above the branch then guards both uses of the optional, so a future text that cannot be read stops the test with that text in the message.

Alt has to be a field of Shortcut and not just a prefix that is dropped. Otherwise Alt+F4 and a plain F4 would be the same map key, and a later F4 accelerator would be reported as taking Alt+F4 away from the system. I put the field last with a default of false, so the initializers that give key, control and shift remain valid and mean a combination without Alt. The defaulted comparison includes the new member by itself, and only its comment needs to mention it.

AcceleratorKey has control and shift but no Alt, so no table entry can carry the new flag. The lookup for Alt+F4 therefore always finds zero entries today, and I do not claim that this expectation becomes a strong one. What improves is that the lookup uses a defined value, and that the answer is right because the combinations differ and not because of whatever bytes were in the optional.

The prefixes are each tried once at the front, so their order is part of the accepted format. I keep Ctrl first and Shift last and take Alt between them, which reads "Ctrl+Alt+Shift+F12" with all three flags set. A text in another order, such as "Shift+Alt+F4", leaves "Alt+F4" after Shift is taken and gives no result. That matches how "Shift+Ctrl+S" is already treated, and it keeps the menu texts uniform.

For the function keys I prefer a small helper to twelve string comparisons. The virtual keys F1 to F12 are consecutive, and virtual_key::F3 is 0x72, so the number in the text gives the key by its distance from 3. "F3" still gives 0x72, "F4" gives 0x73 and "F12" gives 0x7B. The helper needs at least one digit after the F, so a lone "F" falls through to the letter branch and "Ctrl+F" keeps its meaning. It refuses a leading zero and numbers above 12, so "F0", "F01" and "F13" name no key.

The single-character branch needs tightening at the same time. It stores the character code whatever the character is, although the comment above it justifies that only for capital letters and digits. "Ctrl+s" currently gives key 0x73 with control set, which is the virtual key of F4, so the text would be taken for Ctrl+F4. Under the new condition it gives std::nullopt, and the loop stops at the has_value assertion. Correct menu texts should not be affected, because the virtual key of a letter or digit in the accelerator table is its upper-case character.

The parser also deserves a test of its own. So far it is exercised only through the real menus, so a parsing mistake appears as a missing accelerator, and forms that no menu uses are not exercised at all. A table of texts with the expected Shortcut or std::nullopt fits the way cases are already written here. It should pin each modifier, all three together, the plus and minus keys, the ends of the function key range and the refused texts.

In that table I write 0x70, 0x73 and 0x7B as literal virtual-key codes instead of computing them from virtual_key::F3. Repeating the helper's arithmetic would only confirm that it agrees with itself. F3 and F6 use the named constants, which ties the computed values to the ones that the accelerator table is built from.

In the loop, the assertion on table.count stays where it is, because table.at still follows it and throws for an absent key. Its comment has to change, since the two assertions now stop the test for different reasons at different points. I also extend the failure message of the handled branch to mention the system, because Alt+F4 is not meant for the rich-edit control, and a short comment above handledByControl says which key goes where.

@@ -47,12 +47,26 @@
     std::uint16_t key;
     bool control;
     bool shift;
-    // Compares key, then control, then shift. This is the order std::map needs, and it keeps
+    bool alt = false;  // last and defaulted, since no accelerator carries it
+    // Compares key, then control, shift and alt. This is the order std::map needs, and it keeps
     // Ctrl+S and Ctrl+Shift+S apart as two separate keys.
     friend auto operator<=>(const Shortcut&, const Shortcut&) = default;
 };
 
-// "Ctrl+Shift+S", "F3", "Ctrl++", "Ctrl+-" as the key that produces it.
+// The virtual key of "F1" to "F12"; any other text, "F" and "F01" included, gives no result.
+std::optional<std::uint16_t> ParseFunctionKey(std::u16string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != u'F' || text[1] == u'0') return std::nullopt;
+    int number = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    if (number > 12) return std::nullopt;
+    // The twelve codes are consecutive, so the distance from F3 gives each of them.
+    return static_cast<std::uint16_t>(virtual_key::F3 + number - 3);
+}
+
+// "Ctrl+Shift+S", "F3", "Alt+F4", "Ctrl++", "Ctrl+-" as the key that produces it.
 std::optional<Shortcut> ParseShortcut(std::u16string_view text) {
     Shortcut shortcut{0, false, false};
     // Removes the prefix from the local view when it matches and leaves the text alone otherwise,
@@ -62,21 +76,58 @@
         text.remove_prefix(prefix.size());
         return true;
     };
-    // Control must be taken before Shift, because each prefix is tried once and only at the front.
+    // The order is Control, Alt, Shift, because each prefix is tried once and only at the front.
     // "Ctrl+Shift+S" becomes S with both flags set, while "Shift+Ctrl+S" would leave "Ctrl+S" and
     // give no result.
     shortcut.control = take(u"Ctrl+");
+    shortcut.alt = take(u"Alt+");
     shortcut.shift = take(u"Shift+");
     // Plus and minus are tested before the single-character branch, which would otherwise store
     // their character codes instead of the virtual keys. "Ctrl++" arrives here as "+". Capital
     // letters and digits need no mapping, since their virtual-key codes equal their character
-    // codes.
+    // codes. Other characters give no result, since their codes can name a different key: a small
+    // s is 0x73, the virtual key of F4.
+    const bool letterOrDigit = text.size() == 1 && ((text[0] >= u'A' && text[0] <= u'Z') ||
+                                                    (text[0] >= u'0' && text[0] <= u'9'));
     if (text == u"+") shortcut.key = virtual_key::OemPlus;
     else if (text == u"-") shortcut.key = virtual_key::OemMinus;
-    else if (text == u"F3") shortcut.key = virtual_key::F3;
-    else if (text.size() == 1) shortcut.key = text[0];
+    else if (const auto functionKey = ParseFunctionKey(text)) shortcut.key = *functionKey;
+    else if (letterOrDigit) shortcut.key = text[0];
     else return std::nullopt;
     return shortcut;
+}
+
+// The parser's own cases, so that a misread text fails here and not as a missing accelerator.
+TEST(MenuBar, ShortcutTextsNameOneKeyOrNone) {
+    struct Case {
+        std::u16string_view text;
+        std::optional<Shortcut> shortcut;
+    };
+    // The flags are control, shift and alt. The codes 0x70, 0x73 and 0x7B are F1, F4 and F12.
+    const Case cases[]{
+        {u"Ctrl+S", Shortcut{'S', true, false}},
+        {u"Ctrl+Shift+S", Shortcut{'S', true, true}},
+        {u"Ctrl+0", Shortcut{'0', true, false}},
+        {u"Ctrl+F", Shortcut{'F', true, false}},  // the letter, not a function key
+        {u"Ctrl++", Shortcut{virtual_key::OemPlus, true, false}},
+        {u"Ctrl+-", Shortcut{virtual_key::OemMinus, true, false}},
+        {u"F1", Shortcut{0x70, false, false}},
+        {u"F3", Shortcut{virtual_key::F3, false, false}},
+        {u"F4", Shortcut{0x73, false, false}},
+        {u"Alt+F4", Shortcut{0x73, false, false, true}},
+        {u"Shift+F6", Shortcut{virtual_key::F6, false, true}},
+        {u"Ctrl+Alt+Shift+F12", Shortcut{0x7B, true, true, true}},
+        // Modifiers out of order, no key at all, and texts that name no key.
+        {u"Shift+Ctrl+S", std::nullopt},
+        {u"Shift+Alt+F4", std::nullopt},
+        {u"Ctrl+", std::nullopt},
+        {u"", std::nullopt},
+        {u"Ctrl+s", std::nullopt},
+        {u"F0", std::nullopt},
+        {u"F01", std::nullopt},
+        {u"F13", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseShortcut(c.text), c.shortcut) << Ascii(c.text);
 }
 
 // Checks ids in both directions: each menu command must lie in the command range and occur once,
@@ -116,6 +167,7 @@
             << "key " << key.virtualKey << " twice";
     }
     EXPECT_EQ(AcceleratorKeys().size(), 21u);
+    // Alt+F4 is the system's key; the others belong to the rich-edit control.
     const std::set<std::string> handledByControl{"Ctrl+Z", "Ctrl+Y", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Alt+F4"};
 
     std::size_t shownKeys = 0;
@@ -126,15 +178,15 @@
         const auto tab = item.text.find(u'\t');
         if (tab == std::u16string_view::npos) continue;
         const std::u16string_view shown = item.text.substr(tab + 1);
+        const std::optional<Shortcut> shortcut = ParseShortcut(shown);
+        // Stops the test instead of letting it continue, because the optional is dereferenced
+        // below whether or not the key is handled elsewhere.
+        ASSERT_TRUE(shortcut.has_value()) << Ascii(shown);
         if (handledByControl.count(Ascii(shown)) != 0) {
-            EXPECT_EQ(table.count(*ParseShortcut(shown)), 0u) << Ascii(shown) << " must reach the control";
+            EXPECT_EQ(table.count(*shortcut), 0u) << Ascii(shown) << " must reach the control or the system";
             continue;
         }
-        const std::optional<Shortcut> shortcut = ParseShortcut(shown);
-        // These two checks stop the test instead of letting it continue, because the lines after
-        // them dereference the optional and look up the key with at(), which throws when the key
-        // is absent.
-        ASSERT_TRUE(shortcut.has_value()) << Ascii(shown);
+        // Stops the test as well, because at() throws when the key is absent.
         ASSERT_EQ(table.count(*shortcut), 1u) << Ascii(item.text) << ": no accelerator";
         EXPECT_EQ(table.at(*shortcut), item.id) << Ascii(item.text);
         ++shownKeys;
